On Windows the library cannot use a file whose full name reaches the system's MAX_PATH limit, although the file system itself stores such names. Connecting, inspecting, renaming and removing the file all fail, and a relative name fails too when the current directory makes it that long. A file just under the limit connects but cannot be replaced, because the temporary file's longer name is refused. Make such files work in all these operations, including replacing a file whose own name is close to the file system's 255-character limit. Shorter names must reach the system as they do today, and users must not see any special prefix in a name.

Every call here that takes a file name, except `sync_directory_of`, which does nothing, converts it with `wide_of` and hands the result straight to a wide-character system call. That is enough for the alphabet but not for the length. In their ordinary form these calls refuse a whole name of MAX_PATH characters or more. MAX_PATH is 260 and includes the terminating null, so 259 characters is the longest ordinary name. The file systems store much longer ones.

The system accepts a longer name only behind a special prefix, with a second form for names on a network share. `real_path` already knows both forms, because it strips them from what `GetFinalPathNameByHandleW` returns. The result is lopsided: `real_path` can give back a long name without its prefix, and the next call that receives this name cannot use it. The callers do exactly this. The connection code takes a target from `real_path` and passes it to `info`, and the replacement code passes its target to `rename`.

The most awkward case is a file that is still short enough. `make_temp_beside` builds its name by adding ".textrec-", the process number, a hyphen and a counter to the name of the file to be replaced. The user can therefore connect a file and work on it, and only the replacement fails, because the temporary name is longer than the original.

The conversion is the right place for the fix. I add `system_name_of` with the same signature as `wide_of`, including the `valid` flag, and use it in `open`, `make_temp_beside`, `rename`, `remove` and `open_for_inspection`. Their error handling stays as it is. `info` by path and `real_path` both go through `open_for_inspection`, so they gain from it without a change to how they open the file.

An alternative is to declare the program long-path aware in its manifest. That lies outside the library, has to be repeated for every program that links it, and also depends on a setting of the machine. Another is to put the prefix on every name. I reject that because the system does no folding behind the prefix: forward slashes, "." and ".." and relative names would stop working, and so would device names such as CONIN$, which the callers mention for the console.

So the function first asks the system for the whole name with `GetFullPathNameW`. It adds a prefix only if that whole name has MAX_PATH characters or more. Below this it returns the converted name exactly as given, not the whole one, so a short name reaches the system in today's form. Measuring the whole name also covers a short relative name in a deep directory, where the text the user typed says nothing about the real length.

A concrete case is a drive name of 270 characters. Today those 270 characters go to `CreateFileW` and are refused. With the new lines the whole name is also 270 characters, so it gets the four-character prefix and 274 characters go to the system. For a share name of 280 characters, the two leading backslashes give way to the eight-character share prefix, which makes 286.

Some names must not be touched whatever their length. A whole name that already starts with the long prefix, or with the device prefix, is returned as the caller gave it. An empty name is returned unchanged, and so is one that contains a null character. The last case matters for `open`, which looks for a null character after the conversion and reports `bad_text`. If the function made such a name whole, the text after the null character would vanish and that check would miss it.

The prefix alone does not solve the temporary name. The file systems also limit each single part of a name to 255 UTF-16 units. Take a file in C:\data whose own name has 250 characters. Its whole name has 258, so it opens today. With process number 4242 and counter 0 the suffix is ".textrec-4242-0", which is 15 characters. Today's temporary name is 273 characters long and is refused. With only a prefix, its last part would still be 265 characters and would still be refused.

I therefore let the end of the file name give way to the suffix. `stem_with_room` finds the last part and, if the suffix would not fit, cuts it to 255 minus the suffix length. In the example 240 characters remain, the last part comes to exactly 255, and the whole name of 263 characters gets the prefix. If the cut would fall inside a surrogate pair, it moves back by one unit, so the shortened name stays valid UTF-16.

Cutting does not weaken uniqueness. Two long names may end up with the same stem, but the process number and the counter still distinguish the temporary files, and the loop still tries further names when one exists. The directory part is never cut, so the temporary file stays beside the one it replaces, which the rename needs. The `path` handed back to the caller carries no prefix, and the later `rename` or `remove` adds one for itself when the name needs it.

Two small pieces become shared. Stripping the prefix moves from `real_path` into `without_long_prefix`, next to the constants that add it, so both directions use the same spelling. For a share it removes eight characters and puts two backslashes in front, which gives the same text as today's single backslash before `substr(7)`. The `GetFullPathNameW` call in `full_path` moves into `whole_name`, because the new conversion needs the same call. `full_path` keeps its own checks before it and its fallback after it.

One difference remains for names that no file system accepts, for example a long name with a single part of 300 characters. Such a name is still refused, but the refusal now probably comes from the file system rather than from the length check before it, so the error code may differ. I think that code is the more accurate one. A caller that treats a missing file specially could see another kind of refusal there, so this still has to be checked.

A test on Windows should build a directory tree whose whole name exceeds 260 characters, then create, inspect, rename and remove a file in it, once by its whole name and once by a relative one. It should check that `real_path` returns the name without a prefix. It should also pin the boundary at 259 and 260 characters, and call `make_temp_beside` for a file name of 250 characters, expecting a last part of at most 255. A surrogate pair at the cut is worth a case of its own, and so is a long name with a null character, which `open` must still refuse with `bad_text`.

@@ -78,6 +78,73 @@
         }
         text.resize(length);
     }
+}
+
+// The system's calls refuse a whole name of MAX_PATH characters or more
+// (the limit counts the null at its end) unless it stands behind the long
+// prefix, or behind the share prefix for a name on a network share. A
+// name behind the device prefix is no file's name and is never changed.
+constexpr std::wstring_view long_prefix = L"\\\\?\\";
+constexpr std::wstring_view long_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view share_start = L"\\\\";
+
+// The longest single part of a name (between two separators) that the
+// file systems take, in UTF-16 units.
+constexpr std::size_t longest_part = 255;
+
+// A name made whole against the current directory, separators, "." and
+// ".." folded; empty when the system cannot make it whole.
+std::wstring whole_name(const std::wstring& name) {
+    return filled([&](DWORD size, wchar_t* into) {
+        return GetFullPathNameW(name.c_str(), size, into, nullptr);
+    });
+}
+
+// A name as the system's file calls take it. One short enough goes as it
+// was given, so relative names and devices mean what they always mean; a
+// longer one goes whole and behind its prefix, where the system folds
+// nothing any more.
+std::wstring system_name_of(std::string_view text, bool& valid) {
+    std::wstring name = wide_of(text, valid);
+    // A null character stays in the name for the caller to find: made
+    // whole, the name would end before it.
+    if (!valid || name.empty() || name.find(L'\0') != std::wstring::npos) return name;
+    const std::wstring whole = whole_name(name);
+    if (whole.size() < MAX_PATH) return name;
+    if (whole.starts_with(long_prefix) || whole.starts_with(device_prefix)) return name;
+    if (whole.starts_with(share_start)) {
+        return std::wstring(long_share_prefix) + whole.substr(share_start.size());
+    }
+    return std::wstring(long_prefix) + whole;
+}
+
+// The name as the user knows it, without the prefix of a long one.
+std::wstring without_long_prefix(std::wstring name) {
+    if (name.starts_with(long_share_prefix)) {
+        return std::wstring(share_start) + name.substr(long_share_prefix.size());
+    }
+    if (name.starts_with(long_prefix)) return name.substr(long_prefix.size());
+    return name;
+}
+
+// The name `beside`, the end of its last part cut off where a suffix of
+// `room` characters would otherwise make that part too long. The
+// directory stays as it is. A malformed name comes back unchanged, for
+// the conversion that follows to refuse.
+std::string stem_with_room(const std::string& beside, std::size_t room) {
+    bool valid = true;
+    std::wstring wide = wide_of(beside, valid);
+    if (!valid) return beside;
+    const std::size_t separator = wide.find_last_of(L"\\/");
+    const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::size_t longest = longest_part - room;
+    if (wide.size() - start <= longest) return beside;
+    std::size_t end = start + longest;
+    // A character of two units goes as a whole.
+    if (wide[end - 1] >= 0xD800 && wide[end - 1] <= 0xDBFF) --end;
+    wide.resize(end);
+    return utf8_of(wide);
 }
 
 bool is_console(HANDLE handle) noexcept {
@@ -224,7 +291,7 @@
   public:
     Result<Handle> open(const std::string& path, OpenFlags flags) override {
         bool valid = true;
-        const std::wstring name = wide_of(path, valid);
+        const std::wstring name = system_name_of(path, valid);
         if (!valid || name.find(L'\0') != std::wstring::npos) return {-1, bad_text};
         const DWORD access = GENERIC_READ | (flags.write ? GENERIC_WRITE : 0);
         DWORD disposition = OPEN_EXISTING;
@@ -327,10 +394,13 @@
         // uses at the same time; CREATE_NEW makes sure of it.
         static std::atomic<unsigned> counter{0};
         for (int attempt = 0; attempt < 100; ++attempt) {
-            path = beside + ".textrec-" + std::to_string(GetCurrentProcessId()) + "-" +
-                   std::to_string(counter++);
+            const std::string suffix = ".textrec-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                       std::to_string(counter++);
+            // A file name near the file system's own limit has no room
+            // for the suffix: its end gives way.
+            path = stem_with_room(beside, suffix.size()) + suffix;
             bool valid = true;
-            const std::wstring name = wide_of(path, valid);
+            const std::wstring name = system_name_of(path, valid);
             if (!valid) return {-1, bad_text};
             // WRITE_DAC: the file takes the access list of the one it
             // is to replace (copy_rights).
@@ -397,8 +467,8 @@
     int rename(const std::string& from, const std::string& to) override {
         bool valid_from = true;
         bool valid_to = true;
-        const std::wstring source = wide_of(from, valid_from);
-        const std::wstring target = wide_of(to, valid_to);
+        const std::wstring source = system_name_of(from, valid_from);
+        const std::wstring target = system_name_of(to, valid_to);
         if (!valid_from || !valid_to) return bad_text;
         if (MoveFileExW(source.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
@@ -409,7 +479,7 @@
 
     int remove(const std::string& path) override {
         bool valid = true;
-        const std::wstring name = wide_of(path, valid);
+        const std::wstring name = system_name_of(path, valid);
         if (!valid) return bad_text;
         return DeleteFileW(name.c_str()) != 0 ? 0 : static_cast<int>(GetLastError());
     }
@@ -424,13 +494,9 @@
             return GetFinalPathNameByHandleW(handle, into, size, FILE_NAME_NORMALIZED);
         });
         CloseHandle(handle);
-        // The long-name prefix stands for no folder the user knows.
-        if (final_name.starts_with(L"\\\\?\\UNC\\")) {
-            final_name = L"\\" + final_name.substr(7);
-        } else if (final_name.starts_with(L"\\\\?\\")) {
-            final_name = final_name.substr(4);
-        }
-        return utf8_of(final_name);
+        // The long-name prefix stands for no folder the user knows; a call
+        // given this name puts it back where the length asks for it.
+        return utf8_of(without_long_prefix(std::move(final_name)));
     }
 
     std::string current_directory() override {
@@ -445,9 +511,7 @@
         const std::wstring wide = wide_of(name, valid);
         std::wstring full;
         if (valid && !wide.empty() && wide.find(L'\0') == std::wstring::npos) {
-            full = filled([&](DWORD size, wchar_t* into) {
-                return GetFullPathNameW(wide.c_str(), size, into, nullptr);
-            });
+            full = whole_name(wide);
         }
         if (!full.empty()) return utf8_of(full);
         // A name the system cannot make whole (blank, or not a name at
@@ -631,7 +695,7 @@
     // sharing allowed, so no connection of any run stands in the way.
     static HANDLE open_for_inspection(const std::string& path) {
         bool valid = true;
-        const std::wstring name = wide_of(path, valid);
+        const std::wstring name = system_name_of(path, valid);
         if (!valid) {
             SetLastError(bad_text);
             return INVALID_HANDLE_VALUE;
